When an autoplay run stalls, its timeline says only which scene it stalled in. That does not tell whether the button the run looks for is missing, hidden or not accepting clicks, whether the click was made and no new scene followed, or whether a level never ended. Finding out means running the whole game again under observation.

A stalled run should also print what it was still waiting for, naming the button involved if there is one. The existing stall message, the stall limits and the exit status must stay as they are.

The run loop counts the frames of each visit to a scene. Once `visit_.frames` passes `limit`, it finishes with "stalled in the scene" and the scene's name. That is the whole diagnosis, although several quite different failures end there. By then the run knows much more, and that knowledge is lost when it returns.

The possible causes can be told apart from the visit's own state. `press` does nothing while the button is not clickable, and it does so silently, so a null button and a disabled one leave the same timeline. Once the click is queued, `visit_.pressed` is true and the visit just waits for another scene. In a level no button may have been looked for yet, because the autopilot is still driving. A scene where the run presses nothing has to move on by itself.

The one thing the visit does not keep is which button it wants. `visitButton` receives the class, the operation and an optional argument, passes them to `buttonFor`, and stores only the resulting pointer. If that pointer is null, nothing is left to name. So I store the three values in `Visit` beside the pointer, as `soughtClass`, `soughtOp` and `soughtArg`. An empty `soughtOp` then means that no button was looked for in this visit.

I set them inside the branch that repeats the lookup when the scene's structure changes, so an ordinary frame pays nothing extra. A new visit starts with `buttonAt` at its highest value, so its first lookup goes through that branch. I keep string views rather than a formatted string, because a scene that creates objects every frame would otherwise format a name each time for a message that is rarely printed. This relies on callers passing string literals, and the comment on the fields says so.

For a visit that has already clicked, the time of the click matters. A click early in the visit points at a scene change that never happened, while a late one may mean the limit cut off a slow load. `press` therefore records `visit_.frames` in `pressedAt`, and the report divides it by `options_.fps`. With 60 frames per second and a click at frame 120, it reads "2.0 s into this one". I report the time from the start of the visit because it needs no correction for the frame counter, which has already been incremented when the stall is detected.

Take level selection waiting for level 3 with its button visible but not interactable. Today the stall gives only "stalled in the scene levelselection". With the change, a line before it says "waiting for the button levelselection.levelselect(3), which is shown but takes no clicks". If the lookup returned null, the line ends in "is not in the scene" instead. If the button's object is inactive, it ends in "is there but hidden".

The raw `visit_.button` pointer needs care, since objects can be destroyed during a frame. The stall check comes after `step` and before `stepFrame`, so an unclicked button was looked up or confirmed against the current structure in the same iteration. It is therefore safe to pass to `shown`. If the visit has already clicked, the pointer may be out of date, so `awaited` handles that case first and uses only the stored names. For the same reason I leave the "stopped" exit alone: it comes after `stepFrame`, where the pointer could dangle.

Inside a level with no button looked for, I use the autopilot's own `level()`, which is documented as 0 before the steering choice. Zero gives "the steering choice of level" with the number from `playing_`, and any other value gives "the end of level" with the autopilot's number. Whether `level()` returns to 0 when a later level loads still has to be checked. If it does not, the wording could name the previous level, but the run's result would not be affected.

I print the explanation as a separate timeline line rather than extending the failure text. Callers use the integer from `runAutoplay`, and tests expect 1 from a failed run, which this path still returns through the same `finish` call. Anything that searches the timeline for the present stall text still finds it unchanged. The new `Visit` members have explicit initializers like the ones around them, because `Visit` is probably initialized as an aggregate and some compilers warn about members left without one.

A test should stall a scene that has no objects and check for the line about moving on by itself, followed by the unchanged stall text. Further cases could use a main menu without its play button, one with the button inactive, and one where the button is clickable but its operation requests no scene. The last case should name the button and give the click time. All of them should return 1, and a run ended by `stop` should print no waiting line.

@@ -46,6 +46,11 @@
     // (the game never rebinds a button's clicks).
     GameObject* button = nullptr;
     std::uint64_t buttonAt = ~std::uint64_t{0};
+    // What that button is bound to, as visitButton was asked for it (callers pass literals, which
+    // outlive the visit); the operation is empty while no button was looked for.
+    std::string_view soughtClass{}, soughtOp{};
+    std::optional<int> soughtArg{};
+    long long pressedAt = 0;  // `frames` when the button was pressed
 };
 
 class AutoplayRun {
@@ -67,8 +72,10 @@
             if (auto end = step(*scene)) return *end;
             const double limit =
                 (visit_.screen == Screen::Gameplay ? kLevelSeconds : kMenuSeconds) * options_.fps;
-            if (++visit_.frames > static_cast<long long>(limit))
+            if (++visit_.frames > static_cast<long long>(limit)) {
+                say("waiting for " + awaited());
                 return finish(false, fmt::format("stalled in the scene {}", visit_.scene));
+            }
             stepFrame(engine_, *options_.frontEnd);
             if (options_.stop && options_.stop()) return finish(false, "stopped");
         }
@@ -111,6 +118,7 @@
         if (visit_.pressed || !clickable(button)) return false;
         engine_.queueUi(Engine::UiEventType::Click, button);
         visit_.pressed = true;
+        visit_.pressedAt = visit_.frames;
         say(what);
         return true;
     }
@@ -123,6 +131,9 @@
         if (visit_.buttonAt != scene.structure()) {
             visit_.button = buttonFor(scene, className, op, arg);
             visit_.buttonAt = scene.structure();
+            visit_.soughtClass = className;
+            visit_.soughtOp = op;
+            visit_.soughtArg = arg;
         }
         return visit_.button;
     }
@@ -171,6 +182,37 @@
         return std::nullopt;
     }
 
+    // What a stalled visit still lacked to move on. Asked right after step(), before another
+    // frame runs, so a button not pressed yet is the one step() just looked at.
+    std::string awaited() const {
+        if (visit_.pressed)
+            return fmt::format("the next scene: {} was clicked {:.1f} s into this one",
+                               soughtName(), static_cast<double>(visit_.pressedAt) / options_.fps);
+        if (!visit_.soughtOp.empty())
+            return fmt::format("the button {}, which {}", soughtName(), buttonFault());
+        if (visit_.screen == Screen::Gameplay) {
+            // The autopilot knows its level once it has chosen the steering.
+            if (pilot_.level() == 0)
+                return fmt::format("the steering choice of level {}", playing_);
+            return fmt::format("the end of level {}", pilot_.level());
+        }
+        return "the scene to move on by itself: no button is pressed here";
+    }
+
+    // The button this visit looks for, by what it is bound to: "levelselection.levelselect(3)".
+    std::string soughtName() const {
+        std::string name = fmt::format("{}.{}", visit_.soughtClass, visit_.soughtOp);
+        if (visit_.soughtArg) name += fmt::format("({})", *visit_.soughtArg);
+        return name;
+    }
+
+    // Why press() has not clicked that button.
+    std::string_view buttonFault() const {
+        if (!visit_.button) return "is not in the scene";
+        if (!shown(visit_.button)) return "is there but hidden";
+        return "is shown but takes no clicks";
+    }
+
     Engine& engine_;
     AutoplayOptions options_;
     Autopilot pilot_;
